The benchmarks that time the colour conversions alone and the engine alone are there to show where the filtering pass spends its time, but both run on 8-bit pixels only, and the engine only with 10 adjustments. The pass is also timed at 16 bits, and the end-to-end run with 30 adjustments, so a slow result there cannot be traced to either part.

Let the conversions be timed at 8 and 16 bits, and the engine at both depths with 10 and 30 adjustments. Result names should state these values, as other benchmarks do; the longer names are acceptable.

The header comment says that the conversions and the engine are run alone "to show where the time goes", and it says that the filtering pass is timed at 8 and 16 bits. The two breakdown benchmarks do not keep up with that. `ConversionsOnly` takes `Picture(8)`, fills `Color8` records and calls `Convert8` in both directions. `EngineOnly` also takes `Picture(8)`, loads `Adjustments(10)` and calls `Transform8`. Neither reads an argument from `state`, and their registrations give only a unit and an iteration count.

So the breakdown answers for one configuration. `ApplyEndToEnd` is registered with 10 and 30 adjustments, and nothing here says how much of the difference between the two belongs to the engine. At 16 bits it is worse: `Convert16` and `Transform16` are separate entry points of `ColorServices` and `ColorEngine`, and neither benchmark calls them. A change that slowed only the 16-bit route would show in the pass, but not in either part.

Passing `Picture(16)` into the present code is not enough. A 16-bit document runs 0..32768, while the loops cast every sample with `uint8(...)`. A full-scale sample of 32768 would become 0 and a mid-scale 16384 would become 0 as well, so the benchmark would time wrong colours without any complaint. The record type, the cast and the call all have to follow the depth together.

That points to a template on the host's record type. `TimeConversions<Color>` and `TimeEngine<Color, Record>` hold the loops that exist now, and `Sample`, taken as `decltype(Color::c1)`, is the type of the cast. With `Color16` a sample of 32768 stays 32768, and with `Color8` the cast is still to `uint8`. The alternative is a second, 16-bit copy of each benchmark. I don't want that, because two hand-kept loops can drift apart, and then a difference between depths might come from the loops and not from the code being measured.

The conversion is called at three places: twice per row in the conversions loop and once when the engine's input is prepared. A small `ConvertRecords` template therefore chooses between `Convert16` and `Convert8` with `if constexpr`. The engine's transform is called at one place only, so the same choice sits directly in the loop there. Both choices are made at compile time, so they put no branch into the timed code.

For the engine I keep two type parameters, because the host's `Color8` and the engine's `ColorRecord8` are distinct types and the code copies from one to the other with `memcpy`. The 16-bit pair, `Color16` and `ColorRecord16`, has the same arrangement: four `uint16_t` components, `c0` to `c3`. The byte count becomes `kRowPixels * sizeof(Color)`, which is 4 bytes per pixel at 8 bits and 8 bytes at 16. Leaving `sizeof(Color8)` there would copy only half of each 16-bit row, and the transform would then work partly on data left from the call before.

`ConversionsOnly` and `EngineOnly` stay as the registered functions and become thin: they look at `state.range(0)` and call the right instantiation. I could register the templates themselves, one per type, but then the depth would appear in the results as a C++ type. With named arguments a result reads `bits:16/adjustments:30`, the same style as the named `adjustments` of `ApplyEndToEnd`, and it can be selected with the ordinary benchmark filter.

Take the engine at `bits:8/adjustments:10`. `Picture(int(state.range(0)))` is `Picture(8)`, the text is `Adjustments(10)`, the records are `Color8`, and the loop calls `Transform8`. That is the work `EngineOnly` does today, so its figure remains comparable with earlier ones. At `bits:16/adjustments:30` the document is `Picture(16)`, the mesh is built from 30 adjustments, the pixels go to Lab through `Convert16`, and the loop calls `Transform16`. No present run of `EngineOnly` reaches that combination. The fuzziness and the luminosity setting remain what they are in every configuration, so the results differ only in the two named values.

The number of results grows. The conversions go from one result to two, and the engine from one to four, with the iteration counts kept at 2 and 3. A full run takes longer for that, which I accept because a filter can pick out a single configuration. The Lab buffer of the engine run also doubles in size at 16 bits, since it holds the whole picture in 8-byte records. It is filled before the timed loop, as it is now, so preparing it is not measured.

The result names change, and this is the one thing a user of the program would notice. A filter on plain `ConversionsOnly` or `EngineOnly` still matches, because the names only gain arguments after the function name. A script that compares complete names with stored results would have to be told the new ones. I don't see a way to report several configurations under one name, so this is the price of the feature.

The dispatch treats 16 as the 16-bit case and everything else as 8-bit. Only 8 and 16 are registered, so a third branch or an error path would guard against something that cannot be reached from the command line. The header comment needs a correction too: it should say that the conversions and the engine run at both depths, and the engine with both numbers of adjustments.

There is no correctness test to add, since these functions only measure. What I would check is that listing the benchmarks shows two conversion entries and four engine entries with the right argument names, and that each of them completes. It is also worth comparing the `bits:8` conversions and the `bits:8/adjustments:10` engine run with figures taken before the change. They make the same calls on the same pixels, so a clear difference there would mean that the templates had changed what is timed.

@@ -3,7 +3,8 @@
 // pass), and writing alone on one and two threads. The filtering pass alone at 8 and 16 bits, and
 // as the yardstick a plain tetrahedral 33^3 LUT, baked from the same transformation, applied to the
 // same pixels by a loop of ours. Also the same pixels through the colour conversions alone and
-// through the engine alone, to show where the time goes.
+// through the engine alone, both at 8 and 16 bits and the engine with 10 and 30 adjustments, to
+// show where the time goes.
 //
 // The picture is synthetic: smooth gradients with texture, about as many distinct colours per
 // pixel as a photograph (the counter "distinct" gives the number).
@@ -267,55 +268,87 @@
     CountMegapixels(state);
 }
 
+// The host's conversion for the record type's depth.
+template <typename Color>
+void ConvertRecords(ColorServices& services, ColorSpace from, ColorSpace to, Color* records,
+                    int count) {
+    if constexpr (std::is_same_v<Color, Color16>)
+        services.Convert16(from, to, records, count);
+    else
+        services.Convert8(from, to, records, count);
+}
+
 // The two conversions the pass makes per row, on the same pixels.
-void ConversionsOnly(benchmark::State& state) {
-    const Document& picture = Picture(8);
+template <typename Color> void TimeConversions(benchmark::State& state) {
+    using Sample = decltype(Color::c1);
+    const Document& picture = Picture(int(state.range(0)));
     ColorServices services;
-    std::vector<Color8> row(kRowPixels);
+    std::vector<Color> row(kRowPixels);
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x0 = 0; x0 < kWidth; x0 += kRowPixels) {
                 for (int32_t i = 0; i < kRowPixels; ++i)
-                    row[size_t(i)] = {0, uint8(picture.At(0, x0 + i, y)),
-                                      uint8(picture.At(1, x0 + i, y)),
-                                      uint8(picture.At(2, x0 + i, y))};
-                services.Convert8(plugIncolorServicesRGBSpace, plugIncolorServicesLabSpace,
-                                  row.data(), kRowPixels);
-                services.Convert8(plugIncolorServicesLabSpace, plugIncolorServicesRGBSpace,
-                                  row.data(), kRowPixels);
+                    row[size_t(i)] = {0, Sample(picture.At(0, x0 + i, y)),
+                                      Sample(picture.At(1, x0 + i, y)),
+                                      Sample(picture.At(2, x0 + i, y))};
+                ConvertRecords(services, plugIncolorServicesRGBSpace, plugIncolorServicesLabSpace,
+                               row.data(), kRowPixels);
+                ConvertRecords(services, plugIncolorServicesLabSpace, plugIncolorServicesRGBSpace,
+                               row.data(), kRowPixels);
             }
         benchmark::DoNotOptimize(row.data());
     }
     CountMegapixels(state);
 }
 
-void EngineOnly(benchmark::State& state) {
-    const Document& picture = Picture(8);
+// state.range(0): bits per sample.
+void ConversionsOnly(benchmark::State& state) {
+    if (state.range(0) == 16)
+        TimeConversions<Color16>(state);
+    else
+        TimeConversions<Color8>(state);
+}
+
+// Color is the host's record and Record the engine's, of the same layout.
+template <typename Color, typename Record> void TimeEngine(benchmark::State& state) {
+    using Sample = decltype(Color::c1);
+    const Document& picture = Picture(int(state.range(0)));
     ColorServices services;
     auto engine = std::make_unique<quillon::engine::ColorEngine>();
     engine->Reset();
     engine->SetPreserveLuminosity(false);
     engine->SetFuzziness(0.44444445f);
-    quillon::filter::ParseColors(*engine, Adjustments(10));
+    quillon::filter::ParseColors(*engine, Adjustments(int(state.range(1))));
     engine->Rebuild();
     // The engine sees the pixels as the pass hands them over: already in Lab.
-    std::vector<Color8> lab(size_t(kWidth) * kHeight);
+    std::vector<Color> lab(size_t(kWidth) * kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            lab[size_t(y) * kWidth + size_t(x)] = {0, uint8(picture.At(0, x, y)),
-                                                   uint8(picture.At(1, x, y)),
-                                                   uint8(picture.At(2, x, y))};
-    services.Convert8(plugIncolorServicesRGBSpace, plugIncolorServicesLabSpace, lab.data(),
-                      int(lab.size()));
-    std::vector<quillon::engine::ColorRecord8> row(kRowPixels);
+            lab[size_t(y) * kWidth + size_t(x)] = {0, Sample(picture.At(0, x, y)),
+                                                   Sample(picture.At(1, x, y)),
+                                                   Sample(picture.At(2, x, y))};
+    ConvertRecords(services, plugIncolorServicesRGBSpace, plugIncolorServicesLabSpace, lab.data(),
+                   int(lab.size()));
+    std::vector<Record> row(kRowPixels);
     for (auto _ : state) {
         for (size_t at = 0; at < lab.size(); at += kRowPixels) {
-            std::memcpy(row.data(), &lab[at], kRowPixels * sizeof(Color8));
-            engine->Transform8(row.data(), kRowPixels);
+            std::memcpy(row.data(), &lab[at], kRowPixels * sizeof(Color));
+            if constexpr (std::is_same_v<Color, Color16>)
+                engine->Transform16(row.data(), kRowPixels);
+            else
+                engine->Transform8(row.data(), kRowPixels);
         }
         benchmark::DoNotOptimize(row.data());
     }
     CountMegapixels(state);
+}
+
+// state.range(0): bits per sample; state.range(1): adjustments.
+void EngineOnly(benchmark::State& state) {
+    if (state.range(0) == 16)
+        TimeEngine<Color16, quillon::engine::ColorRecord16>(state);
+    else
+        TimeEngine<Color8, quillon::engine::ColorRecord8>(state);
 }
 
 BENCHMARK(ApplyEndToEnd)
@@ -336,8 +369,17 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(ConversionsOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(EngineOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConversionsOnly)
+    ->Arg(8)
+    ->Arg(16)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(EngineOnly)
+    ->ArgsProduct({{8, 16}, {10, 30}})
+    ->ArgNames({"bits", "adjustments"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
